The stored layout tests assume that the window made its five picture controls and that the sample resource decodes to a 700 x 557 image. If a control is missing, the checks go through a null pointer. If the sample does not decode or has another size, the pixel comparison still reads all 700 x 557 positions from it. Such faults should be ordinary test failures that say what is wrong. When the stored drawing differs from the sample, the failure should also say where the first differing byte or pixel is. Every existing check must stay at least as strict.

Both tests rest on things that they do not check. The loop in the first test turns `c.control` into a reference at once, and the second test calls `form.IPCH->Picture()` directly. The five control members of `Form1` start as `nullptr`, so a control that the layout fails to make would still be null here. The test would then most likely crash, and `c.name`, which every other check prints, would never appear.

The pixel comparison has the more serious gap. It asserts that `picture` is 700 wide and 557 high, but it asserts nothing about `sample`, although the loop reads both at the same coordinates. `QImage::fromData` returns a null image when it cannot decode the bytes, and `Picture::fromImage` turns a null image into no picture. The loop then asks for pixels of a picture that does not exist.

Suppose the resource holds bytes that do not decode, while `IPCH` still holds a good 700 x 557 picture. At present the byte check fails without stopping the test, both size assertions pass, and the loop calls `sample.pixel(0, 0)` on no picture. What that call does has to be looked up in `Picture`, but it cannot be a useful comparison. With the new assertion the test stops before the loop and says that the sample resource does not decode.

A sample that decodes to another size is a similar case. With a sample of 350 x 278, the present loop leaves the sample at x = 350 in the very first row and goes on to x = 699. Either it counts meaningless differences or it reads where it should not. The new comparison looks at both sizes first and reports 700 x 557 against 350 x 278 without reading a single pixel.

The failure texts are weak even when nothing is missing. If one pixel at (12, 5) differs, the present check only reports that `differing` is 1 instead of 0. The new result gives the same count, the position (12, 5) and the two colour values. The byte check has the same weakness, because comparing two `QByteArray` values with `EXPECT_EQ` does not say at which offset they part. I report both lengths and the first differing offset, which separates a truncated file from an altered one.

I put the two comparisons into small functions that return `testing::AssertionResult`. The alternative is an `EXPECT_EQ` inside the pixel loop, but a wholly wrong picture would then print 389,900 failures. Counting the differences and remembering only the first one keeps the output to a single message. For the bytes, `std::mismatch` with both end iterators also handles arrays of different lengths: when one is a prefix of the other, the reported offset is the length of the shorter one.

In the first test I prefer a recorded failure followed by `continue` to a fatal assertion. A fatal assertion would end the test at the first missing control and hide the state of the controls after it. In the second test everything depends on `IPCH`, so a fatal assertion before its first use is right there. Neither guard helps if the constructor of `Form1` itself uses a missing control, which is probably the case for some of them. They cover the accesses that the tests make on their own account.

No check becomes looser. The byte comparison still demands equal content and equal length, the assertions for 700 and 557 stay, and the pixel comparison still requires zero differences over the whole picture. Since the sizes must match, its loop bounds come from the picture, and they are still 700 and 557 at that point. With the program as it stands, the extra requirements follow from the existing ones: the pixel check already needs a sample that decodes and covers that area, and the stored bytes are the same file.

These are tests, so the thing to pin down is how they behave on bad data. The cases worth trying by hand are a control left null, a sample that cannot be decoded, one of another size, and a single changed byte or pixel. Each should give a normal failure with the control's name, the decoding message, the two sizes, or the position. The comment above the second test should also say that the decoded image is checked for its size before its pixels are read.

@@ -6,12 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <algorithm>
 
 #include "tracer/form1.h"
 
 namespace {
 
 using imaging::ImgProc;
+
+// Whether both files hold the same bytes; a failure gives the lengths and the first difference.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (a - actual.begin());
+}
+
+// Whether both pictures have the same size and pixels; no pixel is read unless the sizes match.
+// A failure gives the sizes, or the number of differing pixels and the first one, row by row.
+testing::AssertionResult samePixels(const platform::Picture& actual,
+                                    const platform::Picture& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "): " << actual.pixel(first.x(), first.y()) << ", expected "
+         << expected.pixel(first.x(), first.y());
+}
 
 TEST(StoredLayoutTest, TheMainWindowRestoresItsPictureControlsFromItsLayout) {
   tracer::Globals globals;
@@ -30,6 +62,10 @@
       {"IPCT", form.IPCT, {177, 137}, 1, 1, platform::kButtonFace},      // 2655 x 2055
   };
   for (const auto& c : cases) {
+    if (c.control == nullptr) {
+      ADD_FAILURE() << c.name << " is not made";
+      continue;
+    }
     ImgProc& control = *c.control;
     EXPECT_EQ(control.size(), c.pixels) << c.name;
     EXPECT_EQ(control.BackColor(), 0xFFFFFF) << c.name;
@@ -53,22 +89,21 @@
 }
 
 // Compares the stored file bytes with the resource first, then every one of the 700 x 557 pixels
-// with an image decoded from those same bytes.
+// with an image decoded from those same bytes, once that image is known to have the same size.
 TEST(StoredLayoutTest, IpchHoldsTheSampleDrawingFileAsItIs) {
   tracer::Globals globals;
   tracer::Form1 form(globals);
+  ASSERT_NE(form.IPCH, nullptr);
   QFile file(QStringLiteral(":/sample.bmp"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray sampleFile = file.readAll();
   const platform::Picture picture = form.IPCH->Picture();
-  EXPECT_EQ(picture.fileData(), sampleFile);
+  EXPECT_TRUE(sameBytes(picture.fileData(), sampleFile));
   const platform::Picture sample = platform::Picture::fromImage(QImage::fromData(sampleFile));
+  ASSERT_FALSE(sample.isNothing()) << "the sample resource does not decode";
   ASSERT_EQ(picture.width(), 700);
   ASSERT_EQ(picture.height(), 557);
-  int differing = 0;
-  for (int y = 0; y < 557; ++y)
-    for (int x = 0; x < 700; ++x) differing += picture.pixel(x, y) != sample.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(picture, sample));
 }
 
 }  // namespace
